Bringing the hub back is only half done when the editor is involved. If the hub was hidden for the preview windows and the user then returns from the editor, the hub appears but the program still counts it as hidden: StartBrowserHidden stays "Yes" and the companion windows do not come back. If the user picks "Show Browser" while the editor is on screen, the hub opens beside the editor without the rest of the switch back. Both ways should end with the hub in the editor's place, its remembered companions shown, the editor hidden, and the next start not hidden.

There are two ways back to the hub, and each does work that the other omits. ShowWithCompanions(true) ends the preview mode: it clears previewMode_, sets StartBrowserHidden to kNo, shows the window and calls companions_.restoreHidden(). SwitchToBrowser undoes the switch to the editor: it moves the hub to the editor's position, shows it, hides the editor, enables the Edit menu, restarts the heartbeat, brings back the remote and resumes Auto Surf. Neither considers that the state it leaves alone may also be active.

The first failing sequence starts in HideBrowserForPreviews, which stores "Yes" in StartBrowserHidden. The editor can be opened while the hub is hidden this way, because the application object also calls SwitchToEditor. When the user comes back through SwitchToBrowser, the hub is on screen, yet StartBrowserHidden is still "Yes" and previewMode_ is still true. The next start would then probably open without the hub. The handler that runs after minimising probably reads the same two values, so it would also treat a visible hub as hidden.

The second sequence runs the other way. The preview windows' setBrowserVisible callback goes straight to ShowWithCompanions, so "Show Browser" can arrive while the editor is visible. Today that call shows the hub and leaves the editor where it is. The Edit menu, the heartbeat and Auto Surf are not touched on this path, although SwitchToBrowser restores all three. The two main windows are meant to share one place on screen, so having both visible is wrong in itself.

I fix the first case inside SwitchToBrowser. Before show(), it clears previewMode_ and writes kNo to StartBrowserHidden, exactly as ShowWithCompanions does. I do this unconditionally rather than only when previewMode_ is set, because the setting may also be "Yes" after a hidden start that never went through HideBrowserForPreviews. In an ordinary round trip between hub and editor, previewMode_ is already false and the setting is normally "No", so these assignments change nothing.

The companions need more care with ordering. SwitchToBrowser should call restoreHidden() after the hub is shown, but before callResumeAutoSurf(). Resuming Auto Surf may hide the hub again, depending on the user's settings, and that hiding probably remembers the companions once more. If restoreHidden() ran last, it could bring them back beside a hub that has just been hidden. When no companion was remembered, the call should have nothing to show. I still have to check that Companions forgets its list after restoring.

For the second case, ShowWithCompanions(true) hands over to SwitchToBrowser when the editor exists and is visible, then raises the window. The alternative is to copy the heartbeat, menu, remote and Auto Surf steps into ShowWithCompanions, but then the two functions could drift apart again. Hiding the editor is the intended result here, because SwitchToBrowser already does that on every return. A caller will notice that the hub now takes the editor's position and that Auto Surf is resumed on this path. With no visible editor, ShowWithCompanions(true) takes the same steps as before, and ShowWithCompanions(false) is unaffected.

As an example, take StartBrowserHidden "Yes", previewMode_ true, a remembered MP3 player and the editor visible at (200, 150). Under the present lines, SwitchToBrowser leaves the hub at (200, 150) with the setting still "Yes" and the player hidden. Under the new lines the position is the same, the setting is "No", previewMode_ is false and the player shows. From the same state, ShowWithCompanions(true) today leaves the editor visible and does not take over its position. Afterwards it ends exactly where SwitchToBrowser does.

Tests should pin down both sequences. One hides the hub for the previews, switches to the editor and back, and checks the setting and a companion's visibility. The other calls ShowWithCompanions(true) with the editor open, and checks that the editor is hidden, that the Edit menu is enabled and that the hub has the editor's position. The comments about who clears StartBrowserHidden need to follow, since SwitchToBrowser now does so too.

@@ -151,6 +151,10 @@
 void TBrowserMainForm::SwitchToBrowser() {
     QWidget* editor = appState().editorWindow;
     if (editor) move(editor->pos());
+    // The hub may have been hidden for the previews when the editor opened. Once it is back on
+    // screen that mode is over, and the next start shows the hub as well.
+    previewMode_ = false;
+    lifecycle_.settings().StartBrowserHidden = std::string(kNo);
     show();
     if (editor) editor->hide();
     setEditMenuEnabled(true);
@@ -159,6 +163,9 @@
         lifecycle_.heartbeat().start();
     // What the switch to the editor held back comes back with the hub.
     if (hooks.remoteOpen && hooks.remoteOpen() && hooks.showRemote) hooks.showRemote(true);
+    // Companions that were hidden together with the hub return with it. This comes before Auto Surf
+    // is resumed, because Auto Surf may hide the hub and its companions again.
+    companions_.restoreHidden();
     // Auto Surf, whose timer SwitchToEditor stopped, is resumed through the app state.
     appState().callResumeAutoSurf();
     activateWindow();
@@ -176,7 +183,8 @@
 }
 
 void TBrowserMainForm::HideBrowserForPreviews() {
-    // Both settings are stored, so the next start also opens hidden with the previews.
+    // Both settings are stored, so the next start also opens hidden with the previews, unless
+    // SwitchToBrowser or ShowWithCompanions brings the hub back before then.
     if (!hooks.previewsOpen || !hooks.previewsOpen()) return; // nothing would be left on screen
     Settings& settings = lifecycle_.settings();
     settings.StartBrowserHidden = std::string(kYes);
@@ -193,10 +201,19 @@
 }
 
 void TBrowserMainForm::ShowWithCompanions(bool shown) {
-    // Hiding leaves previewMode_ and StartBrowserHidden as they are. Only showing clears them.
+    // Hiding leaves previewMode_ and StartBrowserHidden as they are. Showing the hub clears them,
+    // here and in SwitchToBrowser.
     if (!shown) {
         companions_.hideRemembering();
         hide();
+        return;
+    }
+    // The hub and the editor share one place on screen. While the editor is there, showing the hub
+    // is the switch back from it, with the heartbeat, the Edit menu, the remote and Auto Surf.
+    QWidget* editor = appState().editorWindow;
+    if (editor && editor->isVisible()) {
+        SwitchToBrowser();
+        raise();
         return;
     }
     previewMode_ = false;
